zlt-midi can write a payload to a MIDI file and read a MIDI file back, but it cannot say whether the notes survive the trip. Today that takes a temporary file, two runs and an outside tool to compare the results.

Please add `zlt-midi roundtrip PAYLOAD.json`, which takes a fetched clip's payload through the MIDI writer and reader, without snapping, and compares the notes by start, end and pitch. It should leave no file behind, print each lost or gained note and a line of counts, and exit with 0 when the notes agree and 1 when they differ.

The usage text lists three commands: `write`, `read` and `convert`. Each one exercises a single direction and hands the result to the caller. None of them answers the question one would ask first about a writer and a reader of the same format, which is whether the notes that go in also come out. If someone types `zlt-midi roundtrip clip.json` now, `main` matches none of its command names, falls through to `usage()` and returns 2.

The check can be assembled by hand, but it is clumsy. One runs `write` to a file on disk, runs `read` on that file, runs a conversion of the original payload, and then compares two JSON texts with different details. The reader spreads notes over voices by its own rule and lays its own bar grid, so a plain text comparison probably reports differences that are not faults. The comparison has to be made on the notes themselves, and this program already has access to the functions that do that.

Both ends exist in memory. `writeMidiDataFromScoreData` gives a `juce::MemoryBlock`, and `parseMidiDataToScorePayload` takes a pointer and a size. I use this pair instead of the file versions, so the command needs no output argument, creates no temporary file and has nothing to clean up after a failure. The file versions add only the writing and opening of a file, which the `write` and `read` commands already cover.

For the expected side I need the original notes in the form the reader produces. `exportPayloadToImportPayload` does this: it gives an import payload with ties merged, in the same payload ticks. This matters for tied notes. Two tied quarter notes are written as one sounding note, so comparing against the raw chords of the clip would report a loss where nothing is lost. Comparing two import payloads puts both sides on the same footing.

I considered writing the payload and comparing the bytes with a stored file. That pins the exact encoding, so a harmless change in the order of events would fail it, and it says nothing about the reader. I also considered comparing the output of `buildPasteMidiContent` for both sides, but its arrays carry velocity and voice, and the voice is one of the things the reader decides for itself. A small `PlayedNote` with start, end and pitch holds just what has to survive.

Leaving out the staff is a deliberate choice too. The writer makes one track per staff object, but a staff without notes may well not come back as a staff, and then every staff below it would move up by one. If the staff index were part of the comparison, one empty staff could make all the later notes look lost. The price is that a note landing on the wrong staff with the right time and pitch goes unnoticed, and the comment on `PlayedNote` says that staff and voice stay out.

Both sides are collected with `forEachNoteInFlatImportStaffList`. It applies the same rules to each payload: pitches outside 0 to 127 are skipped, and a duration below 1 counts as 1. It reports start and end as doubles, so I round them to `int` before sorting. Payload ticks are whole numbers, so the rounding should change no value, and it keeps the comparison and the printed lines free of floating-point detail.

After sorting, `std::set_difference` run in each direction gives the two answers I want: the notes only the payload has, and the notes only the file has. It respects repeated values. If the payload holds the same note twice and the file gives it back once, one copy is reported as lost. A `std::set` would drop that duplicate silently, and a nested search would be slow on a large score. The defaulted `operator<=>` on `PlayedNote` supplies the ordering that both `std::sort` and the difference need, and the headers already rely on defaulted comparisons, so the language version fits.

Take a clip with two quarter notes of pitch 60, one from tick 0 to 256 and one from 256 to 512. When both come back, the new command prints `notes 2 lost 0 gained 0` and returns 0. If the second note does not come back, it prints `lost start 256 end 512 pitch 60`, then `notes 2 lost 1 gained 0`, and returns 1.

A note that moves is reported twice, once on each side. If the second note returns from 257 to 512, the output has `lost start 256 end 512 pitch 60` and `gained start 257 end 512 pitch 60`, followed by `notes 2 lost 1 gained 1`. I prefer this to pairing the two as a single moved note, because pairing needs a rule for which notes belong together, and that rule would be a guess in a dense chord.

Snapping has to be off. A grid of sixteenths would move notes that are off the grid in the clip, and the command would then blame the writer or the reader for it. I pass `zlt::SnapSettings { false, {} }` explicitly, because the `enabled` member of that type defaults to true. There is no snap option for this command, since the expected side would have to be snapped in the same way and the check would then test the snapping rather than the trip.

The comparison is exact, with no tolerance. One payload tick is 3.75 MIDI ticks, so a start at tick 1 falls between two MIDI ticks and has to be rounded in the file. Rounding to the nearest tick in both directions recovers the original value, while truncating on the way back could lose one tick. Whether the reader rounds still has to be checked with short, off-beat notes. If it does not, a difference reported by this command is real information, and a built-in tolerance would hide it.

Failures follow the habit of the program: the message goes to standard output through `fail`, and the exit code is 1. That covers unreadable JSON, the writer's own diagnostic, a clip that cannot be converted and the reader's diagnostic. A clip with no notes at all ends with whatever the reader says about such a file. A wrong number of arguments gives the usage text and 2. Since a difference also returns 1, the header comment now says so next to the sentence about failures, and both the command list there and the usage text gain the new form.

The existing commands keep their dispatch, and the new name is tested after them, so what they print and return is not affected. A test should cover a plain clip that returns 0, a tied pair that counts as one note, two identical notes in different voices, and a payload without a bar list, which should end with 1 and the writer's message. A clip with notes on odd ticks belongs there as well, because it settles the rounding question.

@@ -5,15 +5,22 @@
 //   zlt-midi read [--snap TEXT] [--summary] FILE...
 //   zlt-midi convert --paste PAYLOAD.json
 //   zlt-midi convert --musescore DIVISION PAYLOAD.json
+//   zlt-midi roundtrip PAYLOAD.json
 //
-// On failure the message goes to standard output and the exit code is 1.
+// On failure the message goes to standard output and the exit code is 1. A
+// round trip whose notes differ is such a failure: each note lost or gained
+// is printed, then the counts.
 
 #include "tools/zlt/midi/MidiFileReader.h"
 #include "tools/zlt/midi/MidiFileWriter.h"
 #include "tools/zlt/payload/PayloadConversions.h"
 #include "tools/zlt/payload/ScorePayload.h"
 
+#include <algorithm>
+#include <compare>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,7 +29,8 @@
     std::cout << "usage: zlt-midi write PAYLOAD.json OUT.mid\n"
                  "       zlt-midi read [--snap TEXT] [--summary] FILE...\n"
                  "       zlt-midi convert --paste PAYLOAD.json\n"
-                 "       zlt-midi convert --musescore DIVISION PAYLOAD.json\n";
+                 "       zlt-midi convert --musescore DIVISION PAYLOAD.json\n"
+                 "       zlt-midi roundtrip PAYLOAD.json\n";
     return 2;
 }
 
@@ -45,6 +53,46 @@
 void printJson (const juce::var& value)
 {
     std::cout << juce::JSON::toString (value, false) << std::endl;
+}
+
+// One note as a round trip compares it, in payload ticks. Staff and voice stay
+// out: the reader spreads the voices by its own rule, and a staff without
+// notes may not come back, which would shift the staves below it.
+struct PlayedNote
+{
+    int start = 0;
+    int end = 0;
+    int pitch = 0;
+
+    auto operator<=> (const PlayedNote&) const = default;
+};
+
+// The notes of all staves of an import payload, sorted.
+std::vector<PlayedNote> sortedNotes (const juce::var& importPayload)
+{
+    std::vector<PlayedNote> notes;
+
+    zlt::forEachNoteInFlatImportStaffList (importPayload["staffList"],
+                                           [&notes] (double start, double end, int pitch)
+                                           { notes.push_back ({ juce::roundToInt (start), juce::roundToInt (end), pitch }); });
+
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// The sorted notes that the other list lacks. A note held twice here and once
+// there is given once.
+std::vector<PlayedNote> notesMissingFrom (const std::vector<PlayedNote>& other, const std::vector<PlayedNote>& notes)
+{
+    std::vector<PlayedNote> missing;
+    std::set_difference (notes.begin(), notes.end(), other.begin(), other.end(), std::back_inserter (missing));
+    return missing;
+}
+
+void printNotes (const char* label, const std::vector<PlayedNote>& notes)
+{
+    for (const auto& note : notes)
+        std::cout << label << " start " << note.start << " end " << note.end << " pitch " << note.pitch << "\n";
 }
 
 int write (const juce::StringArray& args)
@@ -127,6 +175,46 @@
     printJson (converted);
     return 0;
 }
+
+int roundTrip (const juce::StringArray& args)
+{
+    if (args.size() != 2)
+        return usage();
+
+    juce::var payload;
+
+    if (! readJson (args[1], payload))
+        return fail ("Could not read the payload as JSON.");
+
+    const auto written = zlt::writeMidiDataFromScoreData (payload);
+
+    if (! written.ok())
+        return fail (written.errorText());
+
+    // The import form has its ties merged, as the written notes have.
+    const auto expected = zlt::exportPayloadToImportPayload (payload);
+
+    if (expected.isVoid())
+        return fail ("Could not convert clip for comparison.");
+
+    // Snapping is off, as it would move notes that the file holds rightly.
+    const auto& bytes = written.get();
+    const auto read = zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), zlt::SnapSettings { false, {} });
+
+    if (! read.ok())
+        return fail (read.errorText());
+
+    const auto expectedNotes = sortedNotes (expected);
+    const auto readNotes = sortedNotes (read.get());
+    const auto lost = notesMissingFrom (readNotes, expectedNotes);
+    const auto gained = notesMissingFrom (expectedNotes, readNotes);
+
+    printNotes ("lost", lost);
+    printNotes ("gained", gained);
+    std::cout << "notes " << expectedNotes.size() << " lost " << lost.size() << " gained " << gained.size() << std::endl;
+
+    return lost.empty() && gained.empty() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -154,5 +242,8 @@
     if (args[0] == "convert")
         return convert (args);
 
+    if (args[0] == "roundtrip")
+        return roundTrip (args);
+
     return usage();
 }
